Several checks in the re-init tests say that something went wrong but not what. When a long list of events differs from what was sent, gtest cuts the printed list short, so the lost event may not appear at all. The torn-context test reports only a count, and the thread test only a final number or a send that did not start. Such failures depend on timing and are hard to repeat, so the message should carry the evidence: which events are lost or surplus, which dids were mixed, how the thread count developed, and recent log lines where they help. What the tests accept must not change.

These tests race one "InitTracker" against another handler's worker, so a failure may show up once and then not again for a long time. The failure message is often the only evidence there is. Four tests here give less than they already hold: the two that compare the sorted names received with the sorted names sent, the one that counts torn documents, and the one that counts threads.

The comparison of sorted(delivered()) with sorted(sent) in the concurrent test is the worst case. gtest prints a container only up to its first 32 elements and then puts an ellipsis. That test sends 41 names, so nine of them lie beyond the cut in the sorted list. If "3:7" is lost, both printed lists start with the same 32 names and end in an ellipsis. The reader learns that the vectors differ, but not that "3:7" is the event that went missing.

The comparison of sorted(names) with sorted(sent) in the draining test has a milder form of the same problem. The check before it prints names received more than once, but a lost name has to be found by comparing two long lists by eye. One helper serves both tests. It counts each received name up and each sent name down, then lists the names below zero as lost and those above zero as surplus. For the example above, the message gains "lost: 3:7" and "surplus: none".

I build the two lists as plain text instead of handing vectors to ::testing::PrintToString, because that function has the same limit of 32 elements. A run that loses most of its events would be cut again, just when the list matters most. A map with signed counts also copes with a name that arrives twice while another never arrives, where a comparison of sizes alone would see nothing wrong. The map iterates in name order, so the text does not depend on the order in which requests arrived.

Knowing which event was lost is only half of the answer. The other half is what the handlers were doing, and the fixture already records that in its LogCapture member log. I add the end of that log to both comparisons. The whole log would bury the useful part, since a worker logs the document of every event it sends, so the helper keeps the last 20 lines. When there are fewer than 20 lines it has to start at the first one, and the subtraction must be guarded because the size is unsigned.

The torn-context test has the evidence in hand and discards it. For each request it reads the did, derives the UUID that belongs to it, compares, and keeps only ++torn. Suppose event e17 carries did-5 together with the UUID of did-4. The present message says that torn is 1 and adds the number of documents. It does not say whether the two values came from neighbouring inits or from inits far apart, and that is the first thing I would want to know when looking for the race.

So the message should name the event, the did it carries and the init whose UUID it carries. For the same example it gains the line "e17 carries did-5 with the UUID of did-4". To find the owner of a UUID I need the dids that were used. The loop of 300 inits builds them on the fly, so I keep them in a Names vector that starts with "did-start" and pass the same string to initCommand. The search through that vector derives up to 301 UUIDs, but it runs only for a document that is already known to be torn.

A real tear could affect hundreds of documents, so only the first five are described, while torn still counts all of them. A UUID may also match none of the dids, for instance if it was half written. In that case the message prints the raw JSON value after "no init", which is itself a strong hint. I compare and dump the value as JSON and do not convert it to a string first, so a deviceUUID of another type is still counted as torn and does not throw. The condition is the same comparison turned round, so the count comes out as it does now.

The thread test has two weak messages. If a send does not start within 20 seconds, the ASSERT says only "the worker starts a send", without the round it failed in. Failing at the first init points to the proxy or the set-up, while failing at the 150th points to something that piles up. The message therefore gets the init's number out of 200 and the last log lines. The wait and its limit stay as they are.

The final EXPECT_LE(threadCount(), 40) reports one number. With 57 threads it cannot tell a steady leak from a burst of workers that are just ending. I note threadCount() after every 20 inits, which gives ten values, and print them when the limit is exceeded. Values that climb by a similar amount each time mean that replaced workers stay, while a flat row with a jump at the end means something else. I considered asserting on each sample too, but that would be a stricter test than today's, and a momentary peak is not what the limit of 40 is about.

Nearly all the new text is built only on failure, because gtest evaluates what is streamed into a check only when the check fails. The exceptions are the vector of dids and the ten thread samples, which have to be gathered as the test runs. Both are small: a string per init, and one reading of the task list per 20 inits. Neither should disturb the interleavings that the tests aim for. I leave the sleeps, the counts of inits and the order of commands alone for the same reason.

No new test is needed, since these are messages of existing tests and every expectation keeps its operands and limit. It is still worth breaking each expectation locally for a moment to read the output, for example by adding a name to sent that is never queued and checking that it appears under "lost". The helpers go into the anonymous namespace beside repeated, and they use only headers that the file already includes.

@@ -46,6 +46,35 @@
     for (const auto& name : names) ++counts[name];
     for (auto it = counts.begin(); it != counts.end();) it = it->second > 1 ? std::next(it) : counts.erase(it);
     return counts;
+}
+
+// The events lost and the events received beyond those sent, every name of
+// them: gtest prints no more than 32 elements of a container, so the one
+// that makes two long lists differ may not show in its own message.
+std::string difference(const Names& received, const Names& sent) {
+    std::map<std::string, int> balance;
+    for (const auto& name : received) ++balance[name];
+    for (const auto& name : sent) --balance[name];
+    std::string lost;
+    std::string surplus;
+    for (const auto& [name, count] : balance) {
+        if (count < 0) lost += " " + name;
+        if (count > 0) surplus += " " + name;
+    }
+    if (lost.empty()) lost = " none";
+    if (surplus.empty()) surplus = " none";
+    return "lost:" + lost + "\nsurplus:" + surplus;
+}
+
+// The end of the log, for the message of a failed check: what the handlers
+// did last, without the documents of every event before.
+std::string lastLines(const Names& lines) {
+    constexpr std::size_t kMost = 20;
+    std::string text = "last lines of the log:";
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 class Reinit : public tessavine_test::TrackerSession {};
@@ -86,7 +115,7 @@
     std::this_thread::sleep_for(300ms);  // long enough for a second copy to show
     const Names names = delivered();
     EXPECT_TRUE(repeated(names).empty()) << ::testing::PrintToString(repeated(names));
-    EXPECT_EQ(sorted(names), sorted(sent));
+    EXPECT_EQ(sorted(names), sorted(sent)) << difference(names, sent) << '\n' << lastLines(log.lines());
 }
 
 // An endpoint that answers every event at once except "stuck", which it
@@ -132,7 +161,9 @@
 
     waitFor(sent.size(), 10s);
     TessavineTracker::destroyInstance();
-    EXPECT_EQ(sorted(delivered()), sorted(sent));
+    // 41 names, more than gtest prints of a container.
+    const Names names = delivered();
+    EXPECT_EQ(sorted(names), sorted(sent)) << difference(names, sent) << '\n' << lastLines(log.lines());
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("backup file"), std::string::npos) << line;
     }
@@ -153,20 +184,32 @@
             std::this_thread::sleep_for(300us);
         }
     });
-    for (int i = 0; i < 300; ++i) command(tessavine_test::initCommand("", "did-" + std::to_string(i)));
+    Names dids{"did-start"};  // of every init, to tell whose UUID a torn document carries
+    for (int i = 0; i < 300; ++i) {
+        dids.push_back("did-" + std::to_string(i));
+        command(tessavine_test::initCommand("", dids.back()));
+    }
     initsDone = true;
     host.join();
     waitFor(static_cast<std::size_t>(eventsSent.load()), 10s);
     TessavineTracker::destroyInstance();
 
+    constexpr int kDescribed = 5;
     int torn = 0;
+    std::string examples;  // the first torn documents, a line each
     const auto requests = server.requests();
     for (const auto& request : requests) {
         const auto device = nlohmann::json::parse(request.body)["body_data"]["device"];
         const std::string did = device["alias"]["did"];
-        if (device["deviceUUID"] != VORA::Tracker::deriveDeviceUUID(did)) ++torn;
-    }
-    EXPECT_EQ(torn, 0) << "of " << requests.size() << " documents";
+        if (device["deviceUUID"] == VORA::Tracker::deriveDeviceUUID(did)) continue;
+        if (++torn > kDescribed) continue;
+        const auto owner = std::find_if(dids.begin(), dids.end(), [&](const std::string& other) {
+            return device["deviceUUID"] == VORA::Tracker::deriveDeviceUUID(other);
+        });
+        examples += "\n  " + tessavine_test::categoryOf(request) + " carries " + did + " with the UUID of ";
+        examples += owner != dids.end() ? *owner : "no init: " + device["deviceUUID"].dump();
+    }
+    EXPECT_EQ(torn, 0) << "of " << requests.size() << " documents; the first torn ones:" << examples;
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(eventsSent.load()));
     EXPECT_GT(requests.size(), 0u);
 }
@@ -209,6 +252,8 @@
         }
         return count;
     };
+    // Tells a steady leak from a burst of workers that are just ending.
+    std::string counts;
     for (int i = 0; i < 200; ++i) {
         const std::size_t before = sendsStarted();
         command(tessavine_test::initCommand());
@@ -216,9 +261,11 @@
         // The new worker's first send may be the event the replaced one was
         // cut short on, kept for it, rather than this one: any send counts.
         ASSERT_TRUE(tessavine_test::waitUntil([&] { return sendsStarted() > before; }, std::chrono::seconds(20)))
-            << "the worker starts a send";
-    }
-    EXPECT_LE(threadCount(), 40);
+            << "the worker starts a send: not after init " << i + 1 << " of 200\n"
+            << lastLines(log.lines());
+        if (i % 20 == 19) counts += " " + std::to_string(threadCount());
+    }
+    EXPECT_LE(threadCount(), 40) << "threads after every 20 inits:" << counts;
 }
 
 // A replaced handler cut short while it is still connecting: the server
